A script that runs tarvo-lot can only learn how a conversion went from an exit status and French messages on standard error. Status 1 covers both "nothing written" and "result in place without its tracking file", so the script has to parse text.

When the environment variable TARVO_LOT_BILAN names a file, each conversion that ends by itself should append one tab-separated UTF-8 line there: end time, status, duration, input files, grid rows, description, result file, tracking file and message. If that line cannot be added, say so on standard error and keep the conversion's status. Without the variable, nothing changes.

Today a failed run's outcome is reported in two forms. One is the integer that `executer` returns, and the other is the text that `empeche` stores in `message_`, printed to standard error after "tarvo-lot : ". That suits a person at a terminal. A scheduled job wants to know which file was written, from how many input files and in how long, and of these a finished run gives only the first, as a path on standard output.

The ambiguity is clearest at the end of `etapes`. When `traiter` gives `FinTraitement::echec_ecriture`, the code calls `empeche(texte_echec_ecriture(...))`, and `empeche` always returns `sortie_empechee`, which is 1. One case behind that value is `EtatEnregistrement::echec_suivi`, where the result file is in place but its tracking file is not. Another is a write that failed with nothing replaced. A script that sees 1 cannot tell whether there is a new result to pick up.

Changing the exit statuses would break scripts that already test them, and adding text to standard error by default would disturb anything that compares it. The outcome therefore needs a separate channel that the caller asks for. The command line is read into `OptionsLot` by `lire_options`, which is declared elsewhere, so a new option would reach beyond this program's main source. An environment variable is enough here, and the program already reads its settings for tests that way.

I choose an appended file with one line per run rather than a file rewritten each time. Scheduled conversions repeat, and their history is useful. A call on several descriptions converts each one in a child process, so several processes may finish close together. Opening with `O_APPEND` and handing the whole line to a single `write` keeps their lines from overwriting each other on an ordinary local file. The children most likely inherit the variable, but how `executer_travaux` starts them still has to be checked. Their lines would come in the order in which they finish, which is why each line names its description.

The facts gathered during a run need an owner that outlives `Lot`. In `main`, `Lot` is built inside the `try`, so when an exception reaches the `catch` the object and its `message_` are gone. A small `Bilan` object created in `main` and passed to `Lot` by reference solves this. It also covers the earlier exit, where no temporary work directory could be created and no `Lot` ever exists.

`Bilan::message` then replaces `Lot::message_` instead of duplicating it. `empeche` writes into it, the warning for a result without any valid value writes into it, and `executer` prints it as before. The two failures handled directly in `main` also store their text there before printing it. The text on standard error and the last field of the line therefore come from the same string and cannot drift apart.

The result and tracking paths are recorded only when they are true. On a finished run, once `fichier_resultat` has been found not empty, I record it with `chemin_suivi` from `dernier_enregistrement`. On `echec_suivi` I record the result path alone and leave the tracking field empty, because that file was not replaced. Any other write failure leaves both fields empty, as does every refusal. The presence of a path is then the answer a script needs.

The number of input files is taken from `session_.table` right after `lister_fichiers`, so it is present even when a later step refuses the run. The number of rows is taken from the grid only when a result file is recorded. A row count beside an empty result field would suggest data that does not exist. Before those points both numbers are 0.

As a first example, suppose the work directory cannot be created for `station.dsc`. The present lines print "tarvo-lot : impossible de créer un répertoire de travail temporaire" and return 1. The new lines print the same text and return 1. With the variable set, they also append the end time, then 1, the duration, 0, 0, `station.dsc`, two empty fields and the same message without its prefix.

As a second example, take a run over 12 files whose result `/r/a.csv` is written but whose tracking file cannot be replaced. Now and afterwards the status is 1, with an explanation on standard error. The new line adds 12 as the file count, the number of grid rows, `/r/a.csv` in the result field and nothing in the tracking field. If the result itself could not be written, the status would still be 1, but the result field would be empty and the row count 0.

The fields need some care because names come from users and disks. Core paths are Windows-1252, so they go through `cp1252_vers_utf8` when they are recorded. Each field then passes through `texte_terminal`, which shows control characters as "\xHH" but lets tabs through, so I also turn tabs into blanks with `remplacer_car`. A line break in a name can therefore neither split the line nor shift its fields. The end time carries its offset from UTC, so lines on either side of a clock change stay comparable, and the duration comes from `steady_clock`, which a clock adjustment does not disturb.

A failure to append must not disguise the conversion. If the file cannot be opened, or the write is short, `clore` says so on standard error and still returns the status it was given. Turning a written result into a failed run because a summary is missing would mislead the caller more than the missing line does. An unset or empty variable returns at once, so a caller who does not ask for the summary gets the same output and status as before.

A run ended by a signal before it reaches `clore` leaves no line. The interruption handler may only use async-signal-safe functions, and building this text allocates memory. The caller already sees that case in the process status, so I don't extend the handler. The description of the format says "each run that ends by itself" for this reason.

Tests should pin down the nine fields of a successful run and check that two successive runs give two lines. They should also compare a tracking failure with a result failure, since both give status 1 but differ in the result field. A description name holding a tab should still give nine fields. A variable that points into a missing directory should leave the status unchanged and add the one message, and a run without the variable should create no file.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -107,10 +109,72 @@
            access(p.c_str(), ecriture ? (R_OK | W_OK | X_OK) : (R_OK | X_OK)) == 0;
 }
 
+// What one run did, for TARVO_LOT_BILAN: the path of a file where each run that ends by itself
+// appends one line, so that a script learns its outcome without reading the messages. Nine
+// fields in UTF-8, set apart by tabulations: end of the run (local time and its offset), exit
+// status, duration in milliseconds, input files listed, rows of the grid written, description
+// as typed, result file, tracking file, message. A text with nothing to say is empty.
+class Bilan {
+public:
+    explicit Bilan(std::string description) : description_(std::move(description)) {}
+
+    int nb_fichiers = 0;
+    long long nb_lignes = 0;
+    std::string resultat;  // empty when no result file was written
+    std::string suivi;     // the same for its tracking file
+    std::string message;   // what standard error says after "tarvo-lot : "
+
+    // Appends the line when it is asked for. The status is given back as it is: a summary that
+    // cannot be written does not change what the run did.
+    int clore(int statut) const {
+        const char* chemin = std::getenv("TARVO_LOT_BILAN");
+        if (chemin == nullptr || *chemin == '\0') return statut;
+        if (!ajouter(chemin, ligne(statut)))
+            std::cerr << "tarvo-lot : le bilan n'a pas pu être ajouté à "
+                      << texte_terminal(citer_utf8(chemin)) << '\n';
+        return statut;
+    }
+
+private:
+    static std::string heure_locale() {
+        const std::time_t maintenant = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&maintenant, &local);
+        std::array<char, 32> texte{};
+        const std::size_t n =
+            std::strftime(texte.data(), texte.size(), "%Y-%m-%dT%H:%M:%S%z", &local);
+        return std::string(texte.data(), n);
+    }
+
+    std::string ligne(int statut) const {
+        const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - debut_);
+        std::string t = heure_locale();
+        for (const std::string& champ :
+             {std::to_string(statut), std::to_string(duree.count()), std::to_string(nb_fichiers),
+              std::to_string(nb_lignes), description_, resultat, suivi, message})
+            t += '\t' + remplacer_car('\t', ' ', texte_terminal(champ));
+        return t + '\n';
+    }
+
+    // One write at the end of the file: the lines of runs that end together do not mix.
+    static bool ajouter(const char* chemin, const std::string& ligne) {
+        const int d = open(chemin, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (d < 0) return false;
+        const bool entiere =
+            write(d, ligne.data(), ligne.size()) == static_cast<ssize_t>(ligne.size());
+        return close(d) == 0 && entiere;
+    }
+
+    std::string description_;
+    std::chrono::steady_clock::time_point debut_ = std::chrono::steady_clock::now();
+};
+
 class Lot {
 public:
-    Lot(const OptionsLot& o, const std::string& dossier_programme)
+    Lot(const OptionsLot& o, const std::string& dossier_programme, Bilan& bilan)
         : o_(o),
+          bilan_(bilan),
           dialogue_(std::cerr, o.oui, o.silencieux),
           // A child of a call on several descriptions never draws a bar: they would mix.
           progression_(std::cerr, !o.silencieux && o.rang == 0 && isatty(STDERR_FILENO) == 1,
@@ -131,14 +195,22 @@
             if (p.ligne >= debut_journal_)
                 std::cerr << texte_terminal(cp1252_vers_utf8(session_.journal.lignes()[p.ligne]))
                           << '\n';
-        if (!message_.empty()) std::cerr << "tarvo-lot : " << texte_terminal(message_) << '\n';
+        if (!bilan_.message.empty())
+            std::cerr << "tarvo-lot : " << texte_terminal(bilan_.message) << '\n';
         return r;
     }
 
 private:
     int empeche(std::string message) {
-        message_ = std::move(message);
+        bilan_.message = std::move(message);
         return sortie_empechee;
+    }
+
+    // The result file is in place; `suivi` is empty when its tracking file is not.
+    void noter_resultat(const std::string& resultat, const std::string& suivi) {
+        bilan_.resultat = cp1252_vers_utf8(resultat);
+        bilan_.suivi = cp1252_vers_utf8(suivi);
+        bilan_.nb_lignes = session_.grille.nb_lignes_grille;
     }
 
     int etapes() {
@@ -230,6 +302,7 @@
             return empeche(reduire_blancs(remplacer_car('\n', ' ', cp1252_vers_utf8(refus))));
 
         const ResultatListage liste = session_.lister_fichiers();
+        bilan_.nb_fichiers = session_.table.nb_fichiers();
         if (dialogue_.abandon()) return sortie_abandon;
         if (liste.fin == FinListage::aucun_fichier)
             return empeche("aucun fichier " + cp1252_vers_utf8(citer(d.Edit_masque)) + " dans " +
@@ -242,14 +315,18 @@
         session_.f_modif = false;
         const FinTraitement fin = session_.traiter();
         if (fin == FinTraitement::abandonne || dialogue_.abandon()) return sortie_abandon;
-        if (fin == FinTraitement::echec_ecriture)
-            return empeche(texte_echec_ecriture(session_.dernier_enregistrement));
+        if (fin == FinTraitement::echec_ecriture) {
+            const ResultatEnregistrement& r = session_.dernier_enregistrement;
+            if (r.etat == EtatEnregistrement::echec_suivi) noter_resultat(r.chemin, "");
+            return empeche(texte_echec_ecriture(r));
+        }
         if (fin == FinTraitement::termine && session_.fichier_resultat.empty())
             return empeche("le fichier résultat n'a pas pu être écrit");
         if (fin != FinTraitement::termine)
             return empeche("le traitement n'a pas pu être fait, rien n'a été écrit");
+        noter_resultat(session_.fichier_resultat, session_.dernier_enregistrement.chemin_suivi);
         if (session_.dernier_enregistrement.aucune_valeur_valide)
-            message_ =
+            bilan_.message =
                 "attention, le résultat ne contient aucune valeur : toutes ses valeurs "
                 "sont NA dans " +
                 cp1252_vers_utf8(session_.fichier_resultat) +
@@ -261,13 +338,13 @@
     }
 
     const OptionsLot& o_;
+    Bilan& bilan_;
     DialogueLot dialogue_;
     ProgressionLot progression_;
     LanceurLot lanceur_;
     PressePapierEntree presse_papier_;
     Session session_;
     std::size_t debut_journal_ = 0;
-    std::string message_;
 };
 
 }  // namespace
@@ -442,16 +519,20 @@
         intercepter_interruptions();
     }
     pthread_sigmask(SIG_SETMASK, &masque_initial, nullptr);
+    // Outlives the run, so that one ended by an exception has its line too.
+    Bilan bilan(options.description);
     if (dossier.chemin().empty()) {
-        std::cerr << "tarvo-lot : impossible de créer un répertoire de travail temporaire\n";
-        return sortie_empechee;
+        bilan.message = "impossible de créer un répertoire de travail temporaire";
+        std::cerr << "tarvo-lot : " << bilan.message << '\n';
+        return bilan.clore(sortie_empechee);
     }
     preparer_essai();
     try {
-        Lot lot(options, dossier.chemin());
-        return lot.executer();
+        Lot lot(options, dossier.chemin(), bilan);
+        return bilan.clore(lot.executer());
     } catch (const std::exception& e) {
-        std::cerr << "tarvo-lot : " << texte_terminal(cp1252_vers_utf8(texte_exception(e))) << '\n';
-        return sortie_empechee;
-    }
-}
+        bilan.message = cp1252_vers_utf8(texte_exception(e));
+        std::cerr << "tarvo-lot : " << texte_terminal(bilan.message) << '\n';
+        return bilan.clore(sortie_empechee);
+    }
+}
